The guard benchmark spells out how to take and give back each lock again at every measurement. The process-shared pthread mutex has its lock and unlock calls written out three times, and the guard's writer access is also repeated. The hand-over measurement takes three separate callables, one of which must both take and release, and nothing in its signature says so. State once per kind of access how it is taken and given back, so that the guard and its baseline are visibly measured the same way. Printed labels, iteration counts, time-outs and the timed interval must stay as they are.

The benchmark compares velk::CSWMRG with a process-shared pthread mutex in two ways: uncontended acquire and release pairs, and the hand-over from a holder to a blocked waiter. Both measurements are templates that accept callables, and main supplies those callables as lambdas. As a result, the knowledge of how to operate each lock sits in the argument lists rather than in one place.

The repetition is easy to count. The pthread_mutex_lock and pthread_mutex_unlock calls appear together in the pairs measurement, again as the hold and release arguments of the hand-over, and a third time inside its take argument. The guard's WaitToWrite and Done follow the same pattern across the pairs measurement, the holder and the waiter. Reading main means checking by eye that each of these copies does the same thing.

The larger awkwardness is the contract of HandOver. Its parameters are hold, release and take, which suggests that take is the counterpart of hold. It is not: hold only acquires, while take has to acquire and then release. If a caller passed a take that only acquired, the waiter would still own the lock when the next iteration called hold. With the pthread mutex, that next pthread_mutex_lock would block for good. With the guard, WaitToWrite(0) would be refused and the benchmark would carry on with meaningless numbers, because the return value is ignored.

Every lambda passed in is some arrangement of two operations, acquire and release. So I describe each kind of access as a small struct with Acquire and Release, and let the measurements decide the order in which to call them. Three structs are enough: GuardWriter, GuardReader and PthreadMutex. The two guard structs hold a reference to a CSWMRG and a time-out, and the mutex struct holds the pthread_mutex_t pointer that main already has.

With that, PairsPerSecond takes one lock and calls Acquire and Release in its loop. HandOver takes two values of the same type, holding and waiting. It calls Acquire on holding, starts the thread, and later calls Release on holding. The thread calls Acquire and then Release on waiting. The rule that the waiter must give the lock back now lives inside HandOver, where no argument can break it.

The time-out has to be a member of the guard structs and not a constant inside them. In the hand-over, the holder uses WaitToWrite(0), since the guard should be free at that point, while the waiter uses 0xFFFFFFFFu because it must block until the hand-over happens. Those are two GuardWriter values that differ in the time-out and the guard object, and main still creates a separate guard object for each side. For the mutex, both sides are built from the same pointer, which matches what the lambdas do today.

I considered keeping lambdas and merely splitting take into two. HandOver would then need four callables, main would get longer, and the lock and unlock calls would still be written out at each use. An abstract base class would remove the repetition too, but it could put a virtual call on each operation inside the loop that PairsPerSecond times. Templates over plain structs keep the calls direct, as they are with the lambdas. A single guard struct with a reader or writer flag would likewise add a branch to the timed loop, merely to save a few short lines.

One detail deserves care: where the clock is read in the waiter thread. At present taken is set after take returns, and take includes the release, so the reported latency covers the waiter's own Done or pthread_mutex_unlock. Reading the clock between Acquire and Release would arguably be a purer hand-over figure, but it would make new results incomparable with earlier ones, and that is a separate decision. I keep the clock read after both calls. The present comment speaks of the waiter's return, which loses its meaning once there is no single callable to return from, so the comment should say that the interval ends when the waiter has acquired the lock and released it in turn.

Take the guard hand-over as a concrete case. Today one iteration runs holder.WaitToWrite(0), then on the second thread waiter.WaitToWrite(0xFFFFFFFFu), and after the 2 ms sleep holder.Done() on the first thread. The waiter then runs waiter.Done() and reads the clock. With GuardWriter{holder, 0} and GuardWriter{waiter, 0xFFFFFFFFu}, the same four guard calls happen with the same arguments, on the same threads and on the same side of each clock read. The loop still runs 300 times.

The reader pairs work out the same way. Today the lambda calls guard.WaitToRead(0) and guard.Done() on each of 20000 iterations. GuardReader{guard, 0} leads to those same two calls in that order, still 20000 times, under the label "guard WaitToRead(0) + Done". All five labels are passed through unchanged, so anything that picks lines out of the output by label keeps working.

Lifetimes need a short check because the measurements take the structs by value. Copying a GuardWriter copies the reference, not the guard, which matters since CSWMRG is not copyable. The guards are locals of the enclosing block in main and outlive each call. Inside HandOver the thread captures the waiting parameter by reference, and the thread is joined before the iteration ends, so that capture never dangles. The time-out member is a std::uint32_t, so the file should include cstdint itself instead of relying on the guard's header for it.

There is no return value here for an automated test to pin down, as the output is timings. What is worth checking is that the benchmark builds without new warnings, that it prints the same five labels in the same order, and that it runs to the end. A waiter that failed to release would show up as a hang in the mutex hand-over. The figures themselves should stay within the usual noise of the machine, because the sequence of lock operations is the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,38 +26,64 @@
     return std::chrono::duration<double>(d).count();
 }
 
-template <typename F>
-void PairsPerSecond(const char* szWhat, F pair)
+// The kinds of access under measurement, each with Acquire and Release. A value
+// is one party's way to a lock that outlives it; copies reach the same lock.
+struct GuardWriter {
+    velk::CSWMRG& guard;
+    std::uint32_t nTimeout;  // ms, as for CSWMRG::WaitToWrite
+    void Acquire() { guard.WaitToWrite(nTimeout); }
+    void Release() { guard.Done(); }
+};
+
+struct GuardReader {
+    velk::CSWMRG& guard;
+    std::uint32_t nTimeout;  // ms, as for CSWMRG::WaitToRead
+    void Acquire() { guard.WaitToRead(nTimeout); }
+    void Release() { guard.Done(); }
+};
+
+struct PthreadMutex {
+    pthread_mutex_t* pMutex;
+    void Acquire() { pthread_mutex_lock(pMutex); }
+    void Release() { pthread_mutex_unlock(pMutex); }
+};
+
+template <typename Lock>
+void PairsPerSecond(const char* szWhat, Lock lock)
 {
     const int n = 20000;
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
-        pair();
+    for (int i = 0; i < n; ++i) {
+        lock.Acquire();
+        lock.Release();
+    }
     const double s = Seconds(Clock::now() - start);
     std::printf("%-44s %10.0f pairs/s  %7.2f us/pair\n", szWhat, n / s, s * 1e6 / n);
 }
 
 // Holder and waiter on two threads: the holder lets the waiter block, then
-// releases; the latency runs from the release to the waiter's return.
-template <typename Hold, typename Release, typename Take>
-void HandOver(const char* szWhat, Hold hold, Release release, Take take)
+// releases; the latency runs from the release until the waiter has acquired the
+// lock and released it in turn.
+template <typename Lock>
+void HandOver(const char* szWhat, Lock holding, Lock waiting)
 {
     const int n = 300;
     std::vector<double> v;
     for (int i = 0; i < n; ++i) {
-        hold();
+        holding.Acquire();
         std::atomic<bool> bStarted(false);
         Clock::time_point released, taken;
         std::thread waiter([&] {
             bStarted = true;
-            take();
+            waiting.Acquire();
+            waiting.Release();
             taken = Clock::now();
         });
         while (!bStarted)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         released = Clock::now();
-        release();
+        holding.Release();
         waiter.join();
         v.push_back(Seconds(taken - released) * 1e6);
     }
@@ -82,33 +109,17 @@
 
     {
         velk::CSWMRG guard(name.c_str());
-        PairsPerSecond("guard WaitToWrite(0) + Done", [&] {
-            guard.WaitToWrite(0);
-            guard.Done();
-        });
-        PairsPerSecond("guard WaitToRead(0) + Done", [&] {
-            guard.WaitToRead(0);
-            guard.Done();
-        });
-        PairsPerSecond("pthread mutex (process-shared) lock + unlock", [&] {
-            pthread_mutex_lock(pMutex);
-            pthread_mutex_unlock(pMutex);
-        });
+        PairsPerSecond("guard WaitToWrite(0) + Done", GuardWriter{guard, 0});
+        PairsPerSecond("guard WaitToRead(0) + Done", GuardReader{guard, 0});
+        PairsPerSecond("pthread mutex (process-shared) lock + unlock", PthreadMutex{pMutex});
     }
     {
         // Guard objects of their own, as two processes would have.
         velk::CSWMRG holder(name.c_str()), waiter(name.c_str());
-        HandOver("guard writer hand-over", [&] { holder.WaitToWrite(0); }, [&] { holder.Done(); },
-                 [&] {
-                     waiter.WaitToWrite(0xFFFFFFFFu);
-                     waiter.Done();
-                 });
-        HandOver("pthread mutex (process-shared) hand-over", [&] { pthread_mutex_lock(pMutex); },
-                 [&] { pthread_mutex_unlock(pMutex); },
-                 [&] {
-                     pthread_mutex_lock(pMutex);
-                     pthread_mutex_unlock(pMutex);
-                 });
+        HandOver("guard writer hand-over", GuardWriter{holder, 0},
+                 GuardWriter{waiter, 0xFFFFFFFFu});
+        HandOver("pthread mutex (process-shared) hand-over", PthreadMutex{pMutex},
+                 PthreadMutex{pMutex});
     }
     pthread_mutex_destroy(pMutex);
     munmap(pMutex, sizeof(pthread_mutex_t));
